The test for the optimizer's last interface input claims more than it proves. While the optimizer exists, only a drag and a release are raised. After it is removed, only a scroll is raised, and nothing has shown before that a scroll counts as input at all. An optimizer that ignores scrolling, or one that leaves its press or drag handler behind, passes today. Press, release, drag start, drag and scroll should each be shown to set the time while the optimizer exists and to leave it at 0 after removal, and a failure should name the event.

The test raises `onDrag` and then `onPress` with `false` while the optimizer is alive, and compares `lastAction` with the game time after each. It then destroys the object, checks that `lastAction` is 0, raises `onScroll` and expects 0 again, with the message that the handlers left with the object. That last check is the weak one, because its conclusion is broader than what it exercises.

A check that something no longer happens is only worth something if the test has shown that it happened before. Scrolling is never raised while the optimizer exists, so the final 0 fits two cases: the scroll handler was detached, or it was never attached. The drag and press handlers have the opposite gap, since they are shown to work but are not tried after removal. The optimizer keeps separate handler ids for press, drag start, drag and scroll, so each of them can be forgotten independently. Drag start is not raised anywhere in this test.

Take an optimizer that never subscribes to `onScroll`, with times counted from its creation. Under the present lines the drag at 1.0 s and the release at 1.5 s both match the clock, and the scroll after removal leaves 0, so the test passes. With every input raised half a second apart and scroll last, the drag sets 2.0 s, the scroll at 2.5 s changes nothing, and the comparison of 2.0 with 2.5 fails under the name "scroll".

Now take an optimizer that forgets to detach its press handler. At present only a scroll follows the removal, so `lastAction` stays 0 and the test passes. When a press is raised after removal, the leftover handler writes the current game time, a little over 2.5 s on the same count, and the check against 0 fails under the name "press". The release goes through the same `onPress` list, so it fails as well, while the drag and scroll checks still pass.

I want the same set of events on both sides of the removal, so I put them in one small table of names and functions and walk through it twice. The alternative is to write out the missing raises by hand in both halves. That would work, but the two lists could drift apart again, and that mismatch is exactly the present fault. The events take different arguments, so each entry holds a captureless lambda that converts to a plain function pointer; nothing heavier is needed. The press and the release are separate entries, which keeps the existing point that a release counts as input too.

Game time has to move before each raise in the first loop. Without that, a time left by the previous input would equal the present time, and an ignored event would pass unnoticed. Half a second is far beyond the tolerance of `EXPECT_FLOAT_EQ`. After the removal no time needs to pass between events, because the clock is already well above zero and any surviving handler would write a value other than 0.

The second loop also has to keep a failure from spreading. If one leftover handler writes a time, every later event would find that time and be blamed for it. I therefore set `lastAction` back to 0 after each check. This does not hide anything, because the expectation has already been evaluated by then and the failure is recorded. It also means that a failing run does not pass a stale static value on to a later test.

The checks on `SetLastActionManual` and `Active` between the two loops stay as they are, and so does the direct check that removal itself resets the value, which comes before any event is raised again. The comment about the scroll has to change, since it would describe only one of five events. Nothing outside the test is affected. I infer from the handler ids that drag start and scroll mark the time in the same way as the others, and the extended test now pins that down.

@@ -132,28 +132,49 @@
     engine::Platform::SetBackend(nullptr);
 }
 
+// One interface event raised by hand, with the name a failed check reports it by.
+struct InterfaceInput {
+    const char* name;
+    void (*raise)();
+};
+
+// The events the optimizer takes as input. A release counts just as a press does.
+const InterfaceInput interfaceInputs[] = {
+    {"press", [] { engine::UICamera::onPress().Raise(nullptr, true); }},
+    {"release", [] { engine::UICamera::onPress().Raise(nullptr, false); }},
+    {"drag start", [] { engine::UICamera::onDragStart().Raise(nullptr); }},
+    {"drag", [] { engine::UICamera::onDrag().Raise(nullptr, engine::Vector2(3.0f, 0.0f)); }},
+    {"scroll", [] { engine::UICamera::onScroll().Raise(nullptr, 1.0f); }},
+};
+
 TEST_F(SmallEffectsTest, TheOptimizerKeepsTheTimeOfTheLastInterfaceInput) {
     engine::SceneObject& object = engine::SceneObject::Create("GameManager");
     object.AddComponent<RenderingOptimizer>();
-    RunSeconds(1.0f);
-    engine::UICamera::onDrag().Raise(nullptr, engine::Vector2(3.0f, 0.0f));
-    EXPECT_FLOAT_EQ(RenderingOptimizer::lastAction, engine::Time::GameTimeFloat());
-    RunSeconds(0.5f);
-    // A release counts as input just as a press does.
-    engine::UICamera::onPress().Raise(nullptr, false);
-    EXPECT_FLOAT_EQ(RenderingOptimizer::lastAction, engine::Time::GameTimeFloat());
+    for (const InterfaceInput& input : interfaceInputs) {
+        // Game time moves on before each input, so the time left by the one before cannot pass for
+        // this one's.
+        RunSeconds(0.5f);
+        input.raise();
+        EXPECT_FLOAT_EQ(RenderingOptimizer::lastAction, engine::Time::GameTimeFloat()) << input.name;
+    }
     // The argument is an offset from the present, so the last action now lies ten seconds in the
     // future.
     RenderingOptimizer::SetLastActionManual(10.0f);
     EXPECT_FLOAT_EQ(RenderingOptimizer::lastAction, engine::Time::GameTimeFloat() + 10.0f);
     EXPECT_FALSE(RenderingOptimizer::Active());
-    // The value is static and outlives the object, so removal has to reset it. The scroll
-    // afterwards would set it again if a handler were still attached.
+    // The value is static and outlives the object, so removal has to reset it. The inputs raised
+    // afterwards, each shown above to set it, would set it again if their handler were still
+    // attached.
     engine::Destroy(&object);
     engine::GameFrame::Run(1);
     EXPECT_EQ(RenderingOptimizer::lastAction, 0.0f);
-    engine::UICamera::onScroll().Raise(nullptr, 1.0f);
-    EXPECT_EQ(RenderingOptimizer::lastAction, 0.0f) << "its handlers left with it";
+    for (const InterfaceInput& input : interfaceInputs) {
+        input.raise();
+        EXPECT_EQ(RenderingOptimizer::lastAction, 0.0f) << input.name << ": its handlers left with it";
+        // After a failure the next input is still judged by itself, and no time stays behind for
+        // later tests.
+        RenderingOptimizer::lastAction = 0.0f;
+    }
 }
 
 } // namespace
